WriteMesh costs more memory and copying than the file it produces needs. The output buffer starts empty and grows as fields are appended, so a large mesh is moved from one allocation to a bigger one several times. Each node of kind 2 also has its whole vertex block copied just before the block is written. Please have the buffer allocated at the file's full size before writing starts, and have blocks written straight from the caller's mesh. The bytes must stay identical for every version, and a debug build should catch a reserved size that disagrees with what was written.

WriteMesh declares an empty `out` and hands it to the append functions, and nothing tells the vector how large the result will be. Whenever the capacity runs out, the vector allocates a larger block, moves the bytes written so far and frees the old block. During that step both allocations are alive, and at the end the returned vector usually carries spare capacity. All of that is avoidable, because the whole MeshFile is in memory before the first byte is written, so its length can be computed.

The second cost is in AppendChildren. For a child of kind 2 it calls `child.block.value_or(MeshBlockRecord{})`. `child` is a const reference, so `value_or` returns a MeshBlockRecord by value, copied from the one in the optional. The copy takes every vector with it: indices, positions, materials, subsets, stream sets and the skin. AppendBlock only reads its argument through a const reference, so the copy serves no purpose beyond giving the expression one type for both the present and the missing block.

A mesh with 100,000 vertices in one block shows the scale. Its positions are 300,000 floats, or 1,200,000 bytes. At present these are duplicated by `value_or` and then appended to a buffer that may have to reallocate on the way. With the block passed by reference and the buffer reserved, the same 1,200,000 bytes go from the caller's vector into their final place, with no second MeshBlockRecord in between.

For the copy, I add a small function, BlockOf, that returns a const reference: either to the node's own block or to a static default one. The fallback has to stay, since a node of kind 2 without a block must still produce the bytes that kind calls for. The static object is const and is only ever read, so sharing it between nodes and calls is safe. Both operands of the conditional expression are const lvalues of the same type, so the expression itself makes no temporary.

For the buffer, I compute the exact size rather than guess. A rough figure, such as the vertex data alone, would leave out bone names, matrices and subset entries, and the vector could still reallocate near the end, when it is largest. Calling `shrink_to_fit` afterwards would only trim the result, typically through one more copy. Neither removes the cost I am after.

The tempting way to avoid describing the layout twice is to make the append functions templates over a sink, and run them once with a counter and once with the vector. That does not fit here: AppendFloats, AppendString and AppendZeros are declared to take a `std::vector<std::uint8_t>&`, so a counting sink would need wrappers for all of them, and each append function would have to become a template. Size functions beside their append counterparts are plainer, and they can be compared field by field.

So there is SkinSize, StreamSize, BlockSize, TailSize and ChildrenSize, with StringSize for the u32 length plus the bytes that AppendString is documented to write. BlockSize starts from what stands in any block: one flags byte, nine floats and nine 32-bit words, which makes 73 bytes. A default block has empty vectors, no skin and a `skippedCount` of 0, so 73 is its full size. That is also the amount counted for a node of kind 2 that has no block of its own.

The index width is a decision that both the size and the writing depend on. AppendBlock currently evaluates `b.indices.size() > 65535` in place. I move that test into HasWideIndices and call it from both sides, so the threshold exists once. With 65535 indices the entries take 2 bytes each, 131,070 in total; with 65536 they take 4 bytes each, 262,144 in total. The comment about narrow values having to fit in 16 bits stays beside the loop that narrows them, because that is a condition on writing and not on size.

Positions need the same care with an incomplete last vertex. BlockSize divides the length by 3 before multiplying by 12, so 10 floats count as 3 vertices and 36 bytes, not 40. `skippedCount` is widened to `std::size_t` before its multiplication by 12, since the product could otherwise wrap in 32 bits. A huge `skippedCount` does now ask for its memory in one request at the start, but those zero bytes belong to the file and have to be allocated in any case.

The version matters only in TailSize. A node named "hip" needs 7 bytes for its name and 64 for its matrix, so its tail is 71 bytes in version 11. Version 12 adds `value` and gives 75, and version 14 adds `ignored` and gives 79, which is also the figure for version 17. The comparisons use the same bounds, 12 and 14, as AppendTail does. ChildrenSize passes the version down through the tree, as AppendChildren does, and it visits each node once, so the extra walk is linear in the number of nodes plus their names, subsets and stream sets. It never touches vertex data.

Two descriptions of one layout can drift apart. If a field were later added to an append function only, the output would still be correct, because a vector grows past its reservation when it must, but the benefit would quietly disappear. I therefore assert at the end of WriteMesh that `out.size()` equals the computed size. This turns a mismatch into an immediate failure in a debug build and costs nothing where NDEBUG is defined. `size` is also used by `reserve`, so it does not become an unused variable there.

Nothing changes for callers. The benches, the fuzz seeds and the mesh tests use the returned bytes, and the sequence of appended fields in WriteMesh and AppendChildren is as before. The opening comment does need correcting, because it says the file is built in a single pass; it should now say that the size is added up first, and that a new field has to go into both halves.

The assert gives the mesh tests that already call WriteMesh a second purpose when they run in a debug build. The cases worth pinning down are those where the two halves could disagree: 65535 and 65536 indices, a position list of 10 floats, a node of kind 2 without a block, a skinned block with named bones, and versions 11, 12 and 14. A test should compare bytes and not `capacity()`, since `reserve` only promises at least the requested amount.

@@ -1,10 +1,15 @@
 /*
- * Turns a tree of mesh nodes into a mesh file's bytes, appending to one buffer in a single pass.
+ * Turns a tree of mesh nodes into a mesh file's bytes. The size of the file is added up first, so
+ * that the one buffer is allocated once; a field added to an Append function belongs in the Size
+ * function beside it as well.
  * WriteMesh writes the header and the root's tail, then AppendChildren recurses, so a child's
  * whole subtree stands before its next sibling. The version changes only the node tails; blocks
  * and skins take the same form for every version.
  */
 #include "tools/lib/MeshWriter.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/files/ByteOrder.h"
 #include "platform/mesh/EntryWriter.h"
@@ -19,6 +24,17 @@
 
 using VL4::AppendU16LE;
 using VL4::AppendU32LE;
+
+// Each Size function gives the number of bytes its Append counterpart adds.
+std::size_t StringSize(const std::string& s) { return 4 + s.size(); }
+
+std::size_t SkinSize(const MeshSkinRecord& skin) {
+    // Two counts, then three floats and four bone bytes a weight record.
+    std::size_t size = 2 * 4 + skin.weights.size() * (3 * 4 + 4);
+    for (const auto& b : skin.bones)
+        size += StringSize(b.name) + 16 * 4;
+    return size;
+}
 
 void AppendSkin(std::vector<std::uint8_t>& out, const MeshSkinRecord& skin) {
     AppendU32LE(out, std::uint32_t(skin.weights.size()));
@@ -40,6 +56,28 @@
     AppendFloats(out, values.data(), values.size());
 }
 
+std::size_t StreamSize(const std::vector<float>& values) { return 4 + values.size() * 4; }
+
+// The number of indices, not their values, picks the width: 65535 entries take 2 bytes each,
+// 65536 take 4.
+bool HasWideIndices(const MeshBlockRecord& b) { return b.indices.size() > 65535; }
+
+std::size_t BlockSize(const MeshBlockRecord& b) {
+    // The flags byte, nine floats and nine 32-bit words stand in every block.
+    std::size_t size = 1 + 9 * 4 + 9 * 4;
+    size += b.indices.size() * (HasWideIndices(b) ? 4u : 2u);
+    size += b.positions.size() / 3 * 12;
+    size += std::size_t(b.skippedCount) * 12;
+    for (const auto& m : b.materials)
+        size += StringSize(m);
+    for (const auto& s : b.subsets)
+        size += 5 * 4 + s.entries.size() * 4;
+    for (const auto& set : b.streamSets)
+        size += StreamSize(set.vectorsA) + StreamSize(set.texCoords) + StreamSize(set.vectorsC);
+    if (b.skin) size += SkinSize(*b.skin);
+    return size;
+}
+
 void AppendBlock(std::vector<std::uint8_t>& out, const MeshBlockRecord& b) {
     out.push_back(b.flags);
     AppendFloats(out, b.vectorA, 3);
@@ -47,9 +85,8 @@
     AppendFloats(out, b.centre, 3);
     AppendU32LE(out, b.carried);
     AppendU32LE(out, std::uint32_t(b.indices.size()));
-    // The number of indices, not their values, picks the width: 65535 entries take 2 bytes each,
-    // 65536 take 4. In the narrow form each value must itself fit in 16 bits.
-    const bool wide = b.indices.size() > 65535;
+    // In the narrow form each value must itself fit in 16 bits.
+    const bool wide = HasWideIndices(b);
     for (std::uint32_t i : b.indices) {
         if (wide)
             AppendU32LE(out, i);
@@ -85,11 +122,32 @@
     AppendU32LE(out, b.trailing);
 }
 
+std::size_t TailSize(const MeshNodeRecord& n, std::uint32_t version) {
+    return StringSize(n.name) + 16 * 4 + (version >= 12 ? 4u : 0u) + (version >= 14 ? 4u : 0u);
+}
+
 void AppendTail(std::vector<std::uint8_t>& out, const MeshNodeRecord& n, std::uint32_t version) {
     AppendString(out, n.name);
     AppendFloats(out, n.local.data(), 16);
     if (version >= 12) AppendU32LE(out, n.value);
     if (version >= 14) AppendU32LE(out, n.ignored);
+}
+
+// The block to write for a node of kind 2, by reference because blocks hold the vertex data. A
+// node without a block gets a default one, so the bytes that kind calls for are still there.
+const MeshBlockRecord& BlockOf(const MeshNodeRecord& n) {
+    static const MeshBlockRecord none{};
+    return n.block ? *n.block : none;
+}
+
+std::size_t ChildrenSize(const MeshNodeRecord& parent, std::uint32_t version) {
+    std::size_t size = 4;
+    for (const auto& child : parent.children) {
+        size += 4 + 11 + StringSize("");
+        if (child.kind == 2) size += BlockSize(BlockOf(child));
+        size += TailSize(child, version) + ChildrenSize(child, version);
+    }
+    return size;
 }
 
 // A leaf still writes its count of 0, and that ends the recursion.
@@ -100,9 +158,7 @@
         AppendU32LE(out, child.kind);
         AppendZeros(out, 11);
         AppendString(out, "");
-        // A node of kind 2 without a block gets a default one, so the bytes that kind calls for
-        // are still there.
-        if (child.kind == 2) AppendBlock(out, child.block.value_or(MeshBlockRecord{}));
+        if (child.kind == 2) AppendBlock(out, BlockOf(child));
         AppendTail(out, child, version);
         AppendChildren(out, child, version);
     }
@@ -111,7 +167,11 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteMesh(const MeshFile& mesh) {
+    const std::size_t size = 4 + (4 + 1) + StringSize("") + (16 + 1 + 16 + 1) + StringSize("") +
+                             TailSize(mesh.root, mesh.version) +
+                             ChildrenSize(mesh.root, mesh.version);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     AppendU32LE(out, mesh.version);
     AppendZeros(out, 4 + 1);
     AppendString(out, "");
@@ -119,6 +179,8 @@
     AppendString(out, "");
     AppendTail(out, mesh.root, mesh.version);
     AppendChildren(out, mesh.root, mesh.version);
+    // Fails when a Size function and its Append counterpart no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
